When a line of the port list cannot be read at start, its row in the COM Ports grid keeps its earlier settings and nothing says so. A port can then run with settings the user did not choose. Such a row should stand out in the grid and say which line of which file was refused, without a message box. The sign should go once the user edits that row.

ImportItemList passes &refusedPorts to rtu::ReadPortList and then does nothing with it. A missing file and a bad header both raise a message through Tell, but the kOk case just breaks, even when some lines were refused. As the comment above the switch says, such a row keeps what it held before, so the grid shows plausible values that did not come from the file. The exit sequence probably writes the rows back to the same file, in which case the faulty line is replaced before anyone has noticed it.

I prefer a mark in the grid to another Tell. This import runs during the automatic start, probably before the ports are opened, so a modal box would hold up the start over a single bad line. A mark also waits for a user who opens the window much later. I use red text plus a tooltip, because a tooltip alone would not be found. Only the first two columns have cells of their own and the other columns hold combo boxes, so the red appears on the COM number while the tooltip goes on the cells and the boxes alike.

ReadPortList reports file line numbers, and lines 2 to 5 belong to the four rows, so the grid row is the line number minus 2. Suppose line 3 reads "3,0,abc,0,8,0". At present, grid row 1 keeps its earlier settings and looks like any other row. With the change, its COM number turns red and its tooltip reads "Line 3 of ComPortInfor.csv was refused; the row kept its earlier settings". A file whose lines are all good leaves refusedPorts empty, so the grid looks as it does today. I also check the computed row against rtu::kPortRows before using it.

Changing a cell's tooltip or colour makes the grid emit itemChanged, which for the first column would probably count as a click on the Active box. The helper therefore blocks the grid's signals while it works. It also has to cope with a grid that has no cells yet, because OnPortEdited is public and could be called early. Looping over columnCount and testing each cell and widget for null covers that. To clear the mark I store an empty QVariant for the foreground role, so the text returns to the palette's colour and not to a fixed black.

OnPortEdited clears the mark after applying the edit, since the user has then taken charge of the row. Retyping the same COM number probably emits no change, so the mark would stay in that case, which I accept. A test should import a port list with a bad line 3 and expect the tooltip on row 1 and none on row 0. It should also check that no extra message is asked and that choosing another value in one of the row's combo boxes empties the tooltip. The stored port values and the file format stay as they are.

@@ -29,6 +29,25 @@
 
 // Blank rows that fill the item grid until the first mapping exists.
 constexpr int kItemRowsWhenEmpty = 15;
+
+// The line of the port list that holds the first grid row; line 1 is the header.
+constexpr int kFirstPortLine = 2;
+
+// Shows `why` as the tooltip of a port row and its COM number in red; an empty text takes both
+// away again.
+void MarkPortRow(QTableWidget *grid, int row, const QString &why) {
+  // A new tooltip or colour also fires itemChanged, which would count as a click or an edit.
+  QSignalBlocker block(grid);
+  QVariant colour;  // empty: the palette's text colour
+  if (!why.isEmpty()) colour = QBrush(Qt::red);
+  for (int c = 0; c < grid->columnCount(); ++c) {
+    if (QTableWidgetItem *cell = grid->item(row, c)) {
+      cell->setToolTip(why);
+      cell->setData(Qt::ForegroundRole, colour);
+    }
+    if (QWidget *box = grid->cellWidget(row, c)) box->setToolTip(why);
+  }
+}
 
 }  // namespace
 
@@ -433,6 +452,8 @@
 void CSerialGatewayDlg::OnPortEdited(int row, int column, const std::string &text) {
   if (row < 0 || row >= rtu::kPortRows) return;
   rtu::ApplyPortEdit(m_ports[row], column, text);
+  // The row now holds the user's choice, so the mark of a refused line goes.
+  MarkPortRow(m_portGrid, row, QString());
 }
 
 void CSerialGatewayDlg::OnAddressEdited(int row) {
@@ -556,7 +577,8 @@
   }
 
   std::vector<int> refusedPorts;
-  // Rows whose line is refused or absent keep what they held before.
+  // Rows whose line is refused or absent keep what they held before. A refused line marks its row
+  // in the grid; a message here would hold up the automatic start.
   switch (rtu::ReadPortList(FilePath(rtu::kPortListFile), &m_ports, &refusedPorts)) {
     case rtu::ListRead::kMissing:
       Tell(rtu::kFileMissing);
@@ -565,6 +587,14 @@
       Tell(rtu::kHeaderFailure);
       break;
     case rtu::ListRead::kOk:
+      for (int line : refusedPorts) {
+        const int row = line - kFirstPortLine;
+        if (row < 0 || row >= rtu::kPortRows) continue;
+        MarkPortRow(m_portGrid, row,
+                    QString("Line %1 of %2 was refused; the row kept its earlier settings")
+                        .arg(line)
+                        .arg(QString(rtu::kPortListFile)));
+      }
       break;
   }
 }
